The link label tests pass the mode to SetLinkState as a plain number, but SetLinkState takes a LinkMode, and a number does not convert to that scoped enum. The tests for mode numbers that LinkMode does not name therefore do not compile against the header. They also start only from an untouched green label and look only at colour, underline and opened addresses. We want such numbers to reach SetLinkState, including ones whose low bits equal a valid mode. They must leave the label's text and Tag alone, and must preserve each of the four link states.

SetLinkState is declared with a LinkMode parameter, and LinkMode is an enum class over std::int32_t. The loop in OtherModesChangeNothing passes a std::int32_t, and NullLabelIsIgnored passes the literal 2. Neither converts implicitly to a scoped enum, so these calls are ill-formed against the header's declaration. The promise they are meant to check, that any other mode changes nothing, is stated in that header and needs a working test.

The coverage has gaps as well. The loop tries 0, 5, -1, 6, 100 and the two int32 limits, always on a label whose colour is expected to be kGreen. It checks colour and underline after each mode. In real use a label has probably been through at least one link state before a bad number could arrive, so the more telling question is whether a red, underlined label stays red and underlined.

I need a route from a number to the function. Writing LinkMode::kHovered and its siblings at the call sites would suit the valid modes, but it cannot express 5 or INT32_MIN, which are the point here. Casting at each call would work, yet it would scatter the same static_cast over the tests and obscure the numbers that their names and comments talk about. A small overload in the test's unnamed namespace keeps the calls as they stand and puts the cast in one place.

The overload can safely share the name SetLinkState. An unqualified call from a test finds the one in the unnamed namespace first, and the using directive's version is hidden behind it. The overload calls hushnote::SetLinkState with its qualifier to make the target plain, although the LinkMode argument would let argument-dependent lookup find it without one. The cast itself is well defined for any std::int32_t, because LinkMode has that type as its fixed underlying type. The owner keeps its null default, so calls without a form still read the same.

Next come the values. None of the present numbers above 6 resembles a valid mode in its low bits except by accident: 100 is 0x64, and INT32_MAX ends in 0xFF. I want 0x102, whose low byte is 2, and 0x10004, whose low 16 bits are 4. If the mode were ever narrowed to 8 bits, 0x102 would act as kOpened and hand the Tag address to the opener, and none of today's numbers would reveal it. With the header's promise kept, 0x102 leaves the green label green and the opener empty. Both tests for unnamed numbers should share one list, so that a value added later is tried in both.

OtherModesChangeNothing should also live up to its name. Besides colour and underline, I check after each number that the text is still "link" and that the Tag property still holds its address. A stray number that cleared the Tag would pass the present checks, although the link would then have no address to open.

The second test puts the label into modes 1, 2, 3 and 4 in turn, notes colour, underline and the number of opened addresses, and then runs through the list. For mode 4 the colour is 0x0000FF with the underline on, and after mode 5 both must be the same. For mode 2 one address has been handed over, and that count must stay at 1 after every unnamed number. I compare with recorded values instead of repeating each state's colour, since this test is about what is preserved, not about which colour a mode chooses.

The failure messages should name both the starting mode and the number that followed it, because a bare "mode 5" would be ambiguous inside nested loops. The file's opening comment should say that modes go through a helper as numbers, otherwise a reader who knows the LinkMode signature would wonder why the calls compile. Nothing in SetLinkState has to change: the new expectations follow from its documented behaviour for unnamed modes.

@@ -4,7 +4,8 @@
  * label's colour and underline, and mode 2 also hands the label's "Tag" property to the URL opener
  * with the owner given. Any other mode, and a null label, changes nothing. The RecordingOpener
  * member captures every hand-over, so nothing is launched. Each test starts from a label with a
- * Tag address and green text, so any change a mode makes shows.
+ * Tag address and green text, so any change a mode makes shows. The tests give modes as plain
+ * numbers, through a helper below, so that they can also give numbers that LinkMode does not name.
  */
 #include "RecordingOpener.h"
 #include "ui/about/HTMLLink.h"
@@ -24,6 +25,17 @@
 constexpr ColorValue kRed = 0x0000FF;
 constexpr ColorValue kPurple = 0x800080;
 constexpr ColorValue kGreen = 0x00FF00;
+
+// Modes outside 1 to 4, including both ends of the int32 range. 0x102 and 0x10004 have a valid mode
+// in their low bits, so they would show it if the mode were cut to fewer bits on the way.
+constexpr std::int32_t kOtherModes[] = {0, 5, -1, 6, 100, 0x102, 0x10004, INT32_MIN, INT32_MAX};
+
+// Takes the mode as a number, which does not convert to LinkMode by itself. The cast is defined for
+// every int32 value, as that is the type beneath LinkMode. Unqualified calls in the tests find this
+// function and not the one in hushnote, so the call here has to be qualified.
+void SetLinkState(QLabel* target, std::int32_t mode, QWidget* owner = nullptr) {
+    hushnote::SetLinkState(target, static_cast<LinkMode>(mode), owner);
+}
 
 class LinkLabelTest : public ::testing::Test {
 protected:
@@ -118,14 +130,32 @@
         QFont font = label.font();
         font.setUnderline(underline == 1);
         label.setFont(font);
-        // These are modes outside 1 to 4, including both ends of the int32 range.
-        for (std::int32_t mode : {0, 5, -1, 6, 100, INT32_MIN, INT32_MAX}) {
+        for (std::int32_t mode : kOtherModes) {
             SetLinkState(&label, mode, &form);
             EXPECT_EQ(LinkColor(&label), kGreen) << "mode " << mode;
             EXPECT_EQ(Underlined(), underline == 1) << "mode " << mode;
+            EXPECT_EQ(label.text(), QStringLiteral("link")) << "mode " << mode;
+            EXPECT_EQ(label.property("Tag").toString(), QStringLiteral("http://www.example.org/"))
+                << "mode " << mode;
         }
     }
     EXPECT_TRUE(opener.urls.isEmpty());
+}
+
+TEST_F(LinkLabelTest, OtherModesKeepTheLinkStateTheyFind) {
+    // Here the label is already in one of the four link states when the other mode arrives.
+    for (std::int32_t first : {1, 2, 3, 4}) {
+        SetLinkState(&label, first, &form);
+        const ColorValue color = LinkColor(&label);
+        const bool underlined = Underlined();
+        const auto opened = opener.urls.size();
+        for (std::int32_t mode : kOtherModes) {
+            SetLinkState(&label, mode, &form);
+            EXPECT_EQ(LinkColor(&label), color) << "mode " << mode << " after " << first;
+            EXPECT_EQ(Underlined(), underlined) << "mode " << mode << " after " << first;
+            EXPECT_EQ(opener.urls.size(), opened) << "mode " << mode << " after " << first;
+        }
+    }
 }
 
 TEST_F(LinkLabelTest, NullLabelIsIgnored) {
